The touch dispatch tests log each phase a view hears, but the log does not keep where the finger was at that moment. The touch object is shared and moves on, so by the time a test reads an early record, it reports the finger's latest position. Intermediate positions of a drag therefore go unchecked. Each record should keep the finger's position and previous position as the phase arrived. Use this to cover drags, several fingers, a finger that leaves its view and a view that moves under the finger, and show positions when the random storm reports an unbalanced touch.

The `Listener` view keeps one `Heard` record per touch per call. That record holds the phase, the size of the touch set, the `UITouch`, the `UIEvent` and the timestamp. The touch is held by reference, and the comment above the struct says that reading it later gives its state at that later moment. The timestamp is the only property of the touch that is copied out when the phase arrives.

For positions this is a real gap. The same `UITouch` follows the finger from down to lift, and moving it overwrites the location and the previous location. Once a drag is over, all the records of that finger point at an object that knows only its final position. A test can check where the finger ended up, but not where the view was told it was at began or at the moves in between.

The drag in `PhasesReachTheHitViewAndTravelUpTheChain` shows the effect. It goes from (5, 5) to (25, 5) in the child, which is (35, 35) to (55, 35) in the window. Asking the touch in the first record for its window location afterwards gives (55, 35), although that record stands for the began phase at (35, 35). If the dispatcher delivered a wrong point with the began phase and corrected it later, the phase list would still match.

The remedy is the one the struct already uses for time: copy the value while the phase is being handled. I add two `CGPoint` fields, `location` and `previous`, and fill them in `note` next to the timestamp. After that, the first record of the same drag answers (35, 35) and the last answers (55, 35), whatever the shared touch says by then.

I considered copying the whole `UITouch` into the record instead. That would lose the object's identity, and the tests depend on it: the storm test matches records to a touch by pointer, and other checks ask the touch for its view. A touch is also an `NSObject` that the event refers to, so a detached copy would be a misleading thing to hold. Two plain points are smaller and say exactly what they are.

The coordinate space needs a decision. The listener's own space looks natural, but a forwarded phase reaches two listeners with different origins, and their records would then differ for the same finger. Window space gives both the same numbers, and it is also the space that the low-level `UITestDriver` calls take, so a test can compare its input directly with what was heard. `locationInView(nullptr)` and `previousLocationInView(nullptr)` give that space through the public interface, and for a tree outside a window they give the root's space.

A small `points` helper beside `phases` returns the recorded locations in order, so a whole path fits in one comparison. In the drag test I check the first and last points exactly. For the steps in between I check that each record's previous point equals the location of the record before it. That pins down the continuity of the path without fixing how `drag` spaces its moves. The parent hears the same calls through forwarding, so its points must equal the child's.

With positions recorded, a finger that leaves its view is worth a test of its own. `UITouch` promises that the view found by hit testing at the down does not change while the finger moves. The finger goes down at (31, 31) in the child, moves to (150, 150) over the parent alone and then to (300, 400) over the bare window, and lifts there. The child should hear one began, two moves and one ended at exactly those points, and the parent should hear nothing, because the child does not forward.

The opposite case is a view that moves under a resting finger. The touch keeps its location in window space and converts on request. With the finger at (31, 31) and the child's origin at (30, 30), the child sees (1, 1). Moving the parent's frame origin to (40, 40) takes the child's origin to (50, 50), so the same finger is now at (-19, -19) in the child. A move to (61, 61) then gives (11, 11), with (-19, -19) as the previous location. The recorded window points stay (31, 31), (61, 61) and (61, 61), which shows that the records do not depend on where the view sits.

In `SeveralFingersInOneEvent` the new values separate the two fingers. The moved record should show (33, 33) coming from (31, 31), and the cancelled record should show (40, 40), the place where the second finger has rested all along. I do not check the order of the two began records, because they come from a set keyed by `Ref<UITouch>`, which probably sorts by address. `touchCancel` takes no point, so the touch's own last position is the only sensible expectation there.

I also leave some things unchecked on purpose. The headers do not say what the previous location is when a finger first goes down, so no check relies on it. When a recogniser delays a began, the record holds the position at the time the view hears the phase, which may be later than the position where the finger landed. That matches the meaning of the `time` field, and the struct's comment describes both in the same words.

Finally, the storm test builds a phase history for any touch whose began and end do not balance. Today that history is a row of phase names, which says little about where a random finger went. Adding the recorded point after each name makes such a failure easier to follow, and it changes only the message, not the condition that triggers it. The remaining checks keep their expectations, since the new fields sit at the end of `Heard` and `note` is where its records are made.

@@ -33,14 +33,17 @@
 namespace {
 
 // One record per touch per call. count is the size of that call's touch set. touch is held by
-// reference, so reading it later gives its state at that later moment. time keeps the timestamp as
-// it was when the phase arrived.
+// reference, so reading it later gives its state at that later moment. time, location and previous
+// keep the timestamp and the two positions as they were when the phase arrived; the positions are
+// in window coordinates (the root's, for a tree outside a window).
 struct Heard {
     std::string phase;
     std::size_t count;
     Ref<UITouch> touch;
     Ref<UIEvent> event;
     double time;
+    CGPoint location;
+    CGPoint previous;
 };
 
 // Records what reaches it; forwards along the responder chain when asked to.
@@ -57,7 +60,8 @@
         // Every entry made from one call gets the same count, so count > 1 shows that the fingers
         // arrived together in one call.
         for (const auto& touch : touches)
-            heard.push_back({phase, touches.size(), touch, event, touch->timestamp()});
+            heard.push_back({phase, touches.size(), touch, event, touch->timestamp(),
+                             touch->locationInView(nullptr), touch->previousLocationInView(nullptr)});
     }
     void touchesBegan(const std::set<Ref<UITouch>>& t, const Ref<UIEvent>& e) override {
         note("began", t, e);
@@ -80,9 +84,16 @@
         for (const auto& h : heard) out.push_back(h.phase);
         return out;
     }
+    // Where the finger was at each phase, in window coordinates.
+    std::vector<CGPoint> points() const {
+        std::vector<CGPoint> out;
+        for (const auto& h : heard) out.push_back(h.location);
+        return out;
+    }
 };
 
 using Phases = std::vector<std::string>;
+using Points = std::vector<CGPoint>;
 
 // The child's origin in window coordinates is (20+10, 20+10) = (30, 30), so it covers window
 // points 30..80 on each axis.
@@ -113,6 +124,14 @@
     UITestDriver::drag(child, {5, 5}, {25, 5}, 2);
     ASSERT_EQ(child->phases(), (Phases{"began", "moved", "moved", "ended"}));
     EXPECT_EQ(parent->phases(), (Phases{"began", "moved", "moved", "ended"}));
+    // The shared touch has moved on to the end of the line, but the records keep the whole path,
+    // and each step starts where the one before it stopped.
+    EXPECT_EQ(child->heard.front().location, CGPointMake(35, 35));
+    EXPECT_EQ(child->heard.back().location, CGPointMake(55, 35));
+    for (std::size_t i = 1; i < child->heard.size(); ++i)
+        EXPECT_EQ(child->heard[i].previous, child->heard[i - 1].location) << "record " << i;
+    // Window coordinates are the same for both listeners.
+    EXPECT_EQ(parent->points(), child->points());
     const auto& touch = child->heard.back().touch;
     EXPECT_EQ(touch->view(), child);
     EXPECT_EQ(touch->window(), window);
@@ -124,6 +143,37 @@
     // A null view means window coordinates: (25 + 10 + 20, 5 + 10 + 20) = (55, 35).
     EXPECT_EQ(touch->locationInView(nullptr), CGPointMake(55, 35));
     EXPECT_EQ(touch->locationInView(parent), CGPointMake(35, 15));
+}
+
+TEST_F(TouchDispatchTest, AFingerThatLeavesTheViewStillReportsToIt) {
+    auto root = UITestDriver::rootFor(child);
+    // Only the down is inside the child's 30..80 square: (150, 150) is over the parent alone and
+    // (300, 400) is over the bare window.
+    UITestDriver::touchDown(root, {31, 31});
+    UITestDriver::touchMove(root, {150, 150});
+    UITestDriver::touchMove(root, {300, 400});
+    UITestDriver::touchUp(root, {300, 400});
+    EXPECT_EQ(child->phases(), (Phases{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(child->points(), (Points{{31, 31}, {150, 150}, {300, 400}, {300, 400}}));
+    // The child does not forward, and passing over the parent does not hand it the touch.
+    EXPECT_TRUE(parent->heard.empty());
+}
+
+TEST_F(TouchDispatchTest, AViewThatMovesUnderTheFingerSeesItElsewhere) {
+    auto root = UITestDriver::rootFor(child);
+    UITestDriver::touchDown(root, {31, 31});
+    ASSERT_EQ(child->heard.size(), 1u);
+    auto touch = child->heard[0].touch;
+    EXPECT_EQ(touch->locationInView(child), CGPointMake(1, 1));
+    // This takes the child's origin in the window from (30, 30) to (50, 50).
+    parent->setFrame(CGRectMake(40, 40, 200, 200));
+    EXPECT_EQ(touch->locationInView(child), CGPointMake(-19, -19));
+    UITestDriver::touchMove(root, {61, 61});
+    EXPECT_EQ(touch->locationInView(child), CGPointMake(11, 11));
+    EXPECT_EQ(touch->previousLocationInView(child), CGPointMake(-19, -19));
+    UITestDriver::touchUp(root, {61, 61});
+    // The recorded window points do not depend on where the view is.
+    EXPECT_EQ(child->points(), (Points{{31, 31}, {61, 61}, {61, 61}}));
 }
 
 TEST_F(TouchDispatchTest, TouchesOutsideEveryViewGoNowhere) {
@@ -201,6 +251,10 @@
     EXPECT_EQ(event->allTouches().size(), 1u);
     UITestDriver::touchCancel(root, 1);
     EXPECT_EQ(child->phases(), (Phases{"began", "began", "moved", "ended", "cancelled"}));
+    // The moved record belongs to finger 0; finger 1 is cancelled where it has rested all along.
+    EXPECT_EQ(child->heard[2].previous, CGPointMake(31, 31));
+    EXPECT_EQ(child->heard[2].location, CGPointMake(33, 33));
+    EXPECT_EQ(child->heard.back().location, CGPointMake(40, 40));
     EXPECT_EQ(UITestDriver::fingersDown(), 0u);
     // Moving or lifting a finger that is not down does nothing.
     UITestDriver::touchMove(root, {1, 1}, 7);
@@ -399,7 +453,9 @@
             if (n != 0) {
                 std::string history;
                 for (const auto& h : listener->heard) {
-                    if (h.touch.get() == touch) history += h.phase + " ";
+                    if (h.touch.get() != touch) continue;
+                    history += h.phase + " (" + std::to_string(h.location.x) + ", " +
+                               std::to_string(h.location.y) + ") ";
                 }
                 ADD_FAILURE() << history << " final phase " << touch->phase() << " cancelledForView "
                               << touch->isCancelledForView() << " heardBegan " << touch->viewHeardBegan()
